The test for refused configuration values never checks that the dosimeter's own threshold, criterion and exchange rate writers refuse a bad number, and it barely tries values next to the allowed limits. Cover both, so that an out-of-range level cannot slip through to the instrument.

The test treats text and numeric settings differently. For a text field it sets the held record and also calls that field's own writer, and `direct` must then be -1. For the threshold, criterion and exchange rate it only calls the setter on `config`, so `direct` keeps its initial 0 and the `textField` condition skips the comparison. The comment says that only the text fields have a direct writer, but `Dravo2` also declares `writeThresholdLevel`, `writeCriterionLevel` and `writeExchangeRate`, and documents that a value outside its fixed set gives -1 and sends nothing. That promise goes unchecked here for numbers.

The number rows are also thin. `Dravo2Config` allows 0 to 100 for the action level, 50 to 100 for the criterion and 3 to 6 for the exchange rate. The present rows use 101, 0 and -3, and of these only 101 lies right next to a limit. A lower criterion bound loosened to 40 by mistake would still refuse 0, so the test would stay green. I add the values one step outside the remaining limits: -1 for the threshold, 49 and 101 for the criterion, 2 and 7 for the exchange rate.

I could write a separate test for the numeric writers, but it would repeat the same rows and setup. Calling each writer in the branch that already sets the record keeps one row covering both routes, and the `textField` exception is no longer needed. The duration written as 999:59 stays special: it has the form of a valid duration, so its `direct` is still set to -1 without a call, and the refusal has to come from `writeConfig`.

Take criterion 49. Today no row holds it, and even if one did, only `writeConfig` would be asked to refuse it. With the new lines `writeCriterionLevel(49)` must return -1 first, and `writeConfig` must then return -1 as well. For the existing threshold row, 101 leaves `direct` at 0 and uncompared today, whereas now it must come back as -1 from `writeThresholdLevel`. The numeric writers run before any check of the command log, so a level they wrongly sent would probably show up there too.

@@ -580,6 +580,17 @@
                                          << "999:59" << 0;
         QTest::newRow("threshold 101") << "threshold"
                                        << "" << 101;
+        // One step outside the ranges 0 to 100, 50 to 100 and 3 to 6.
+        QTest::newRow("threshold -1") << "threshold"
+                                      << "" << -1;
+        QTest::newRow("criterion 49") << "criterion"
+                                      << "" << 49;
+        QTest::newRow("criterion 101") << "criterion"
+                                       << "" << 101;
+        QTest::newRow("exchange rate 2") << "exchange"
+                                         << "" << 2;
+        QTest::newRow("exchange rate 7") << "exchange"
+                                         << "" << 7;
         QTest::newRow("criterion 0") << "criterion"
                                      << "" << 0;
         QTest::newRow("exchange rate -3") << "exchange"
@@ -595,7 +606,7 @@
         QVERIFY2(d.dravo, d.failure.constData());
         holdWindowConfig(d.dravo);
         Dravo2Config *config = d.dravo->dravo2Config();
-        // Only the text fields have a direct writer; the numbers are set on the held record alone.
+        // Each field is set on the held record and, unless noted, given to its direct writer too.
         int direct = 0;
         if (field == "frequency") {
             config->setFrequencyWeighting(text);
@@ -615,15 +626,16 @@
                          : d.dravo->writeExperimentDuration(text);
         } else if (field == "threshold") {
             config->setActionLevel(number);
+            direct = d.dravo->writeThresholdLevel(number);
         } else if (field == "criterion") {
             config->setCriterionLevel(number);
+            direct = d.dravo->writeCriterionLevel(number);
         } else {
             config->setExchangeRate(number);
+            direct = d.dravo->writeExchangeRate(number);
         }
-        // The text writers refuse such a value on their own as well.
-        const bool textField = field != "threshold" && field != "criterion" && field != "exchange";
-        if (textField)
-            QCOMPARE(direct, -1);
+        // The direct writers refuse such a value on their own as well.
+        QCOMPARE(direct, -1);
         // The write is refused before its first command, even when the bad field is one of the
         // last to be sent.
         QCOMPARE(d.dravo->writeConfig(), -1);
